For a polynomial typed by the user, `--roots` should add "as written:" lines whenever rounding the coefficients to the storage type splits a repeated root or merges close ones. Today those lines are missing when rounding does both at once and the multiplicities still come out as the same collection, for example a double root split in one place while two simple roots merge in another. The listing then shows the wrong multiplicities with no hint that they differ from what was written. Such a polynomial should get its "as written:" lines too. Other listings should stay as they are.

`writtenLines` decides whether the written polynomial's roots need lines of their own. It finds them with `findWrittenRoots` and returns an empty string when `multiplicities(written) == multiplicities(iterated)`. `multiplicities` collects each root's `multiplicity` and sorts the counts, so the comparison knows how many roots of each multiplicity there are but nothing about where they lie. The comment above it claims that equal lists mean that no root was split or merged, and that is not true.

The claim fails when a split and a merge cancel out. Take (z^2 - 1e-60)(z - 0.1)^2 in float. As written it has simple roots at -1e-30 and 1e-30 and a double root at 0.1, so its sorted counts are 1, 1, 2. Expanded, its linear coefficient is 2e-61 and its constant is -1e-62. Both are far below the smallest float subnormal, so they round to 0. What is iterated is z^2 times the rounded z^2 - 0.2z + 0.01, which has a double root at 0 and two simple roots at about 0.099977165 and 0.10002284. Its sorted counts are also 1, 1, 2.

With the present condition, those two equal lists make `writtenLines` return an empty string. The listing shows a double root at 0 and two simple ones near 0.1, which is the reverse of what the user wrote, and says nothing about it. I still have to check that the polynomial reader accepts coefficients that round to 0. Even if it refuses them, the comparison is wrong for any other polynomial in which the counts cancel.

The missing information is position, so the decision moves into `sameRoots`, which keeps the count comparison as its first test and adds a second one. If the counts differ, something certainly split or merged, so every polynomial that gets "as written:" lines today still gets them. Only when the counts agree does it ask whether each repeated written root is still in its place with its multiplicity. Replacing the count comparison altogether would put those existing results at risk for no gain.

For that question, `keptIn` measures the distance from a written root to the iterated roots. It keeps the smallest distance to a root of the same multiplicity apart from the smallest distance to a root of any other. The written root counts as kept when the first is no larger than the second. In the example, the double root at 0.1 is 0.1 away from the only iterated double root, but about 0.00002284 away from a simple one. It is therefore not kept, and the three written roots are listed: -1e-30 and 1e-30 with multiplicity 1, and 0.1 with multiplicity 2.

I check only the repeated written roots, not the simple ones. A simple root of a badly conditioned polynomial can move a long way under rounding without splitting or merging, and might end up nearer to a repeated root than to any simple one. Checking it would add lines that nobody needs. Nothing is lost by skipping it: if the counts agree and each repeated root is still in its place, the roots left over on both sides are simple and equal in number. In the example, the split double root alone is enough to reveal the merge at 0.

The obvious alternative is to pair the two lists in the order they are returned, or to compare positions exactly. Neither works, because rounding the coefficients usually moves roots slightly even when every multiplicity survives, and a split or merge shifts the order. A fixed tolerance is no better, since it would have to suit roots of any size. Comparing two distances measured from the same root needs no tolerance.

The distances use `wideRe` and `wideIm`, because the parts in the storage type may be infinite for a float, or equal for roots that lie apart. I use `std::hypot` rather than a sum of squares, since the squares of very small differences would underflow to 0 and make distinct roots look equally near. A part can even lie beyond double's range, and subtracting two equal infinities gives a NaN, so `partDifference` returns 0 for equal parts. When the two smallest distances tie, including when both are infinite, the root counts as kept, which leaves the listing as it is today.

An unchanged polynomial shows the other side. For z^4 - 2z^2 + 1, the coefficients are exact in float, and both lists hold double roots at -1 and 1. Each written root is at distance 0 from an iterated root of the same multiplicity, and there is no root of another multiplicity, so `sameRoots` is true and no lines follow, as now. The work is a small loop over at most 18 roots on each side, once per listing.

A test should pin down the cancelling case: the example above, or an equivalent the reader accepts, must list its written roots with their multiplicities. Beside it belong a polynomial whose double roots survive rounding, which must get no "as written:" lines, and a plain split such as (z - 0.1)^2, which must keep the line it has. The comments on `multiplicities` and `writtenLines` also change, so that they no longer promise that equal counts rule out a split or a merge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "core/failure.h"
@@ -30,13 +31,48 @@
   return text;
 }
 
-// The multiplicities of `roots`, in order: equal for two lists when neither
-// polynomial has a root split or merged that the other keeps.
+// The multiplicities of `roots`, in order. Where they differ for two lists,
+// a root was split or merged; where they agree one still may have been, a
+// split in one place making up for a merge in another (see sameRoots).
 std::vector<int> multiplicities(const std::vector<Root>& roots) {
   std::vector<int> counts;
   for (const Root& root : roots) counts.push_back(root.multiplicity);
   std::sort(counts.begin(), counts.end());
   return counts;
+}
+
+// a - b, but 0 for two equal infinities (parts beyond double's range),
+// whose difference would be a NaN.
+double partDifference(double a, double b) { return a == b ? 0.0 : a - b; }
+
+// The distance between two roots, from the doubles nearest their parts: as
+// floats the parts may be infinite, or equal for roots that lie apart. By
+// hypot, since the squares of tiny differences would underflow to 0.
+double rootDistance(const Root& a, const Root& b) {
+  return std::hypot(partDifference(a.wideRe, b.wideRe), partDifference(a.wideIm, b.wideIm));
+}
+
+// Whether `root` is still found in `others` with its multiplicity: no root
+// of another multiplicity lies nearer to it than the nearest of its own.
+bool keptIn(const std::vector<Root>& others, const Root& root) {
+  double same = std::numeric_limits<double>::infinity();
+  double different = same;
+  for (const Root& candidate : others) {
+    double& nearest = candidate.multiplicity == root.multiplicity ? same : different;
+    nearest = std::min(nearest, rootDistance(candidate, root));
+  }
+  return same <= different;
+}
+
+// Whether rounding neither split nor merged a written root: the lists have
+// the same multiplicities, and each repeated root is still in its place.
+// The roots left over are then simple in both. Those are not looked up: a
+// simple root may move far without being split or merged.
+bool sameRoots(const std::vector<Root>& written, const std::vector<Root>& iterated) {
+  if (multiplicities(written) != multiplicities(iterated)) return false;
+  return std::all_of(written.begin(), written.end(), [&iterated](const Root& root) {
+    return root.multiplicity == 1 || keptIn(iterated, root);
+  });
 }
 
 std::string position(const Root& root, Precision precision) {
@@ -45,11 +81,12 @@
 }
 
 // The lines of the written polynomial's roots, when rounding its
-// coefficients split a repeated root or merged close ones; else none.
+// coefficients split a repeated root, merged close ones, or did both in
+// different places; else none.
 std::string writtenLines(const Variant& variant, const std::vector<Root>& iterated) {
   std::vector<Root> written;
   if (!variant.fromUser || !findWrittenRoots(variant.formula, variant.precision, &written) ||
-      multiplicities(written) == multiplicities(iterated))
+      sameRoots(written, iterated))
     return "";
   std::string lines;
   for (const Root& root : written)
